The tests of the Play sequence on the level selection screen run only at 0.01 s frames, and none of them leaves the screen before the loading screen has appeared. A wait that ends one frame late at 60 frames per second would therefore pass unnoticed, and so would a sequence that survives an early Back press. Please have the existing timing checks hold at 1/60 s frames as well as at 0.01 s, with advertising on and off. Also check that pressing Back one second after Play leads to the main menu and that the gameplay scene does not load afterwards.

PlayTest takes a single int32_t parameter, which goes into the store as keys::kRemoveAds, and its timed steps use kDt, the 0.01 s frame time of the game tests. The two instances therefore differ only in the advertising setting. The test calls run(2.0 - kDt) and then one engine.step(kDt), and does the same around the 4 s wait, so it pins each change to one particular frame. That is a strong check, but it holds for one frame length only.

The frame length matters because the engine adds up frame deltas as doubles and compares the sum with the due time. Time.h promises that a wait ends on the frame that reaches it at 0.01 s or 1/60 s frames, thanks to a tolerance of 1e-7. Neither 0.01 nor 1/60 has an exact binary form, so each frame time accumulates its own rounding error. If a sum lands just below 2 and the comparison has no tolerance, the loading screen comes one frame late. PlayTest can catch that at 0.01 s today, but not at 1/60 s, which is the more usual frame time for a player.

I make the parameter a std::tuple of the advertising setting and the frame time, and build the instances with ::testing::Combine. The alternative is a second test with a fixed 1/60 s frame, but that would repeat the whole sequence of checks, and the two copies could drift apart. A loop over frame times inside the test is also possible, but it would mix several loads in one trace, while the test looks at changes from a given trace position. With parameters, each combination gets a fresh engine and a fresh trace.

The fixture gets two small accessors, removeAds() and frameTime(), so that the test bodies do not have to spell out std::get with an index. Each kDt in the play test has to become frameTime(), including the one inside the duration. With run(2.0 - kDt, frameTime()) at 1/60 s, the target would be 1.99 s, which only the 120th frame reaches. The check that the loading screen is still hidden would then fail against correct code. GameTest already lets open and run take a frame time, so the fixture headers need no change.

At 0.01 s the numbers are the same as now: run(1.99) takes 199 frames, the loading screen is still hidden, and frame 200 shows it. At 1/60 s, the first run takes 119 frames and stops at about 1.983 s, and the single step is frame 120, at 2 s. The second wait then takes 239 frames with LevelSelection still active, and the 240th brings the scene Game. Under the present lines the 1/60 s case does not run at all.

The second gap is about leaving. LeavingWhileLoadingEndsTheLoadingSequence probably presses Back during the second wait, so I leave it as it is and add a case for the first wait. One second after Play, the loading screen is still hidden, and the new test asserts this so that it really covers the first wait. It then presses Back and runs 10 s, which is more than the 5 s that the sequence would still need. MainMenu has to be the active scene, and when("scene Game") has to give -1.

I do not assert in that test that AdsManager is absent after leaving. The main menu may well reach the advertising service for its own purposes, and such a check would then fail for a reason that has nothing to do with the Play sequence. The scene trace is the direct evidence that the sequence has ended. Since the test belongs to PlayTest, it runs for both advertising settings and both frame times.

The instantiation keeps its RemoveAds prefix, so a filter on that prefix still matches. It now yields four instances per test instead of two, so the numeric suffixes run from 0 to 3, and suffix 1 now means advertising on at 1/60 s frames. The literal 0.01 stands in the instantiation because kDt is a protected member of the fixture and cannot be used at namespace scope. The comment above it also has to mention the frame time, because it currently speaks of two settings.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <tuple>
 
 #include "FlowFixture.h"
 #include "gamebase/LevelHook.h"
@@ -69,12 +70,18 @@
 }
 
 // Play: the advertisement overlay at once, the interstitial and the loading screen after 2 s,
-// the gameplay scene after 4 s more, with advertising on or off.
-class PlayTest : public LevelSelectionTest, public ::testing::WithParamInterface<int32_t> {};
+// the gameplay scene after 4 s more, with advertising on or off and at each frame time.
+class PlayTest : public LevelSelectionTest,
+                 public ::testing::WithParamInterface<std::tuple<int32_t, double>> {
+ protected:
+  static int32_t removeAds() { return std::get<0>(GetParam()); }
+  // Seconds per frame, used for every frame of a test in place of kDt.
+  static double frameTime() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(PlayTest, LoadsTheGameSixSecondsLaterWithTheInterstitialAtTwo) {
-  store().setInt(keys::kRemoveAds, GetParam());
-  open("LevelSelection");
+  store().setInt(keys::kRemoveAds, removeAds());
+  open("LevelSelection", frameTime());
   press("Canvas/Levels/Level1");
   // Marks the end of the trace so far, so that the changes made while opening the screen stay out
   // of the comparison below.
@@ -85,17 +92,17 @@
 
   // Stops one frame short of the 2 s mark; the single step after it then pins the change to that
   // very frame. The 4 s wait is checked in the same way.
-  run(2.0 - kDt);
+  run(2.0 - frameTime(), frameTime());
   EXPECT_FALSE(exists("AdsManager"));
   EXPECT_FALSE(active("Canvas/Loading"));
-  engine.step(kDt);
+  engine.step(frameTime());
   EXPECT_TRUE(exists("AdsManager"));  // the service was reached for the interstitial
   EXPECT_FALSE(active("Canvas/AdsLoading"));
   EXPECT_TRUE(active("Canvas/Loading"));
 
-  run(4.0 - kDt);
+  run(4.0 - frameTime(), frameTime());
   EXPECT_EQ(engine.activeSceneName(), "LevelSelection");
-  engine.step(kDt);
+  engine.step(frameTime());
   EXPECT_EQ(engine.activeSceneName(), "Game");
   // The full list in order also shows that the loading screen is not hidden again before the scene
   // changes.
@@ -106,9 +113,25 @@
   EXPECT_EQ(engine.faultCount(), 0u);
 }
 
+TEST_P(PlayTest, LeavingBeforeTheLoadingScreenEndsTheSequence) {
+  store().setInt(keys::kRemoveAds, removeAds());
+  open("LevelSelection", frameTime());
+  press("Canvas/Levels/Level1");
+  press("Canvas/Play");
+  // 1 s is inside the first wait, so the loading screen has not come yet.
+  run(1.0, frameTime());
+  EXPECT_FALSE(active("Canvas/Loading"));
+  press("Canvas/Back");
+  // Longer than the 5 s that the sequence would still need.
+  run(10.0, frameTime());
+  EXPECT_EQ(engine.activeSceneName(), "MainMenu");
+  EXPECT_EQ(when("scene Game"), -1.0);
+}
+
 // Both settings have to give the same sequence and times, so removing advertisements does not
-// shorten the wait.
-INSTANTIATE_TEST_SUITE_P(RemoveAds, PlayTest, ::testing::Values(0, 1));
+// shorten the wait. The same goes for the frame times: 0.01 s as in the other tests, and 1/60 s.
+INSTANTIATE_TEST_SUITE_P(RemoveAds, PlayTest,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0.01, 1.0 / 60.0)));
 
 TEST_F(LevelSelectionTest, LeavingWhileLoadingEndsTheLoadingSequence) {
   open("LevelSelection");
